ScrollBoxWindow::fitContents works out how much room the visible children take in the middle of its window handling, in two variables that stay writable for the remainder of the function. Separate that measurement from the window handling, so that the rule for what counts as content can be read and changed on its own. Bars, scroll position and inner window must come out exactly as they do today.

fitContents starts with a guard on inner_ and hwnd(), and then measures the contents itself. It sets width and height to 0, walks control_.children(), skips every child that is not visible, and raises the two values to the furthest right and bottom edge. Only after that does it turn to the window, beginning with GetWindowRect. The measurement needs nothing from the window, because it reads just children(), visible() and geometry() from the model. Its rule about hidden children is explained in the comment above the whole function, some distance from the loop that applies it. Besides, width and height are plain mutable ints, so a reader has to go through everything below the loop to be sure that they still hold the measured size.

I move the loop into a file-local function, contentSize, which takes the control and returns a SIZE. The unnamed namespace already holds small helpers such as setText, so it fits there. A private member of ScrollBoxWindow would also work, but it would need a declaration in the header for something that uses no member except control_. A lambda inside fitContents would leave the function as long as it is now. The part of the comment that explains the rule moves with the loop, while the comment on fitContents keeps the consequence for the bars.

In fitContents the result is bound as const width and height, so the code below keeps its names and can no longer overwrite them by accident. Their type becomes LONG instead of int. On Windows both are 32 bits wide, so no value changes when it is compared with an int or passed as one. Inside contentSize, std::max needs LONG as an explicit template argument, because the edges are computed as int while cx and cy are LONG. One thing to check is that no lambda further down captures width or height, since C++17 does not allow structured bindings to be captured.

Take a box with a visible child at left 10, top 10, 100 wide and 20 high, a second visible child at left 150, top 200, 80 wide and 25 high, and a hidden child at left 0, top 400, 500 wide and 30 high. The present loop gives a width of 230 and a height of 225, and the hidden child adds nothing. contentSize gives cx 230 and cy 225 for the same children. With no visible child, both versions give 0 by 0. A visible child that lies wholly to the left of the origin, say at left -50 and 20 wide, does not pull the width below 0 in either version, because both start from 0.

FormWindow calls fitContents on scroll boxes directly, and neither its signature nor its guard changes, so those calls need no attention. The helper is local to this file, so a test has to go through the window. It should pin down that a hidden child leaves the size of childArea() unchanged, and that making this child visible and calling fitContents enlarges the area once the child reaches beyond the client area of the box.

@@ -36,6 +36,19 @@
 void setText(HWND hwnd, const std::string& utf8) {
   const std::wstring text = toWide(utf8);
   if (windowText(hwnd) != text) SetWindowTextW(hwnd, text.c_str());
+}
+
+// The room the visible children of a scroll box take: the furthest right and bottom edge among
+// them. Hidden children take no room; with no visible child the size is 0 by 0.
+SIZE contentSize(const ui::Control& box) {
+  SIZE size{0, 0};
+  for (const ui::Control* c : box.children()) {
+    if (!c->visible()) continue;
+    const ui::Geometry& g = c->geometry();
+    size.cx = std::max<LONG>(size.cx, g.left + g.width);
+    size.cy = std::max<LONG>(size.cy, g.top + g.height);
+  }
+  return size;
 }
 
 // The form travels as the creation parameter, where the window procedure can pick it up while the
@@ -180,18 +193,11 @@
   fitContents();
 }
 
-// Brings bars, scroll position and inner window into line with the visible children. The content
-// size is the furthest right and bottom edge among them, so hidden children take no room; with no
-// visible child it is 0 by 0 and neither bar shows.
+// Brings bars, scroll position and inner window into line with the visible children. With no
+// visible child the content size is 0 by 0 and neither bar shows.
 void ScrollBoxWindow::fitContents() {
   if (!inner_ || !hwnd()) return;
-  int width = 0, height = 0;
-  for (const ui::Control* c : control_.children()) {
-    if (!c->visible()) continue;
-    const ui::Geometry& g = c->geometry();
-    width = std::max(width, g.left + g.width);
-    height = std::max(height, g.top + g.height);
-  }
+  const auto [width, height] = contentSize(control_);
   // The bars show where the contents do not fit.
   RECT outer;
   GetWindowRect(hwnd(), &outer);
